`YinDetector::run()` does too much in one body. It decides whether the frame can use the exact 16-bit form, builds the energy sums, produces the normalised difference block by block and walks the lags, and all of this shares loose local state. The choice of a lag is hard to read, because each step must first ask for enough values to be ready. Please separate producing the normalised difference from choosing the lag, so that each can be read and checked alone. Every result must stay bit-identical on every kernel, lags must still be computed only as far as needed, and the per-frame path must still allocate nothing.

The part of `run()` that follows the constant-frame check holds two jobs that are woven together. One job produces d'(tau), the cumulative-mean normalised difference, in blocks of lags. The other job walks those values, looking for the first one under `kThreshold` and then the local minimum after it. The producing job needs about ten locals, and all of them stay in scope while the second job runs.

The flag `exact` shows the cost most clearly. It is tested in three places: to fill the prefix sums, to pick `blockFn`, and inside the per-lag loop of the `makeUpTo` lambda to decide how a block value becomes d(tau). `energyA` and `prefix` are declared for frames in either form, but they only mean something in the exact one. To see that a frame of arbitrary doubles never uses them, a reader has to follow the flag through all three places.

The choice has a different weakness. Reading `normalised[tau]` is only valid after `makeUpTo(tau)`, and nothing but discipline enforces that. Both loops therefore interleave a call to the lambda with the comparison they are really about, and both need a `break` in the middle. If someone changed the walk and forgot the call, they would silently read whatever the previous frame left in `m_diff`, because that buffer is reused.

I want the values and the rule for producing them to live in one object, a small class in the anonymous namespace called `NormalisedDifference`. Its index operator makes any missing blocks before it returns a value, so a stale read cannot be written by accident. The lag choice then becomes a free function, `chooseLag`, which contains only the YIN rule and answers with a `std::optional<int>`. `run()` is left to set up the object, ask for the lag and turn it into a result.

I considered computing all of d' up front, which would remove the need for any laziness. That would be the simplest code, but it gives up something the present code does on purpose. With a window of 1024, the portable kernel makes 16 lags per call, starting at lag 1. A pitch found at lag 100 needs seven calls, which cover lags 1 to 112, whereas the full range needs 64 calls. The laziness is worth keeping, and it is easier to trust inside a class than as a convention around a lambda.

I also considered turning these helpers into private members of `YinDetector`. That would change the header for something no caller needs to know about. The header already says that `m_diff` and `m_energy` are the detector's per-frame buffers, so the new class can simply borrow pointers to them. The object itself lives on the stack, as does the temporary block of `kMaxLagBlock` doubles, so a frame still causes no allocation.

The arithmetic needs the most care, because the detector promises the same bits from every kernel. In the exact form I keep the same grouping: the energy of the first window plus the difference of two prefix sums, and then minus twice the correlation. Only the place changes. The block is converted from correlations to differences in place, and then one shared loop adds d to the running sum and stores `d * tau` divided by that sum. Lags are still visited in increasing order, so the running sum is built by the same sequence of additions.

The prefix sums move into a small function, `sumEnergies`, which writes one entry more than it reads samples. It is called with `2 * window - 1` samples, so its last index is `2 * window - 1`, and the energy buffer has to hold 2W values. The present code has the same requirement, since `energy[read]` is the last entry it writes. I note the needed sizes on the constructor, because the class can no longer rely on a reader having the detector's members in mind.

As a concrete check, take a window of 8 and a frame that repeats 0, 0.5, 0, -0.5. All of its values lie on the 16-bit grid, so the exact form applies. The window energy is 1 and so is every shifted energy. The correlations at lags 1 to 4 are 0, -1, 0 and 1, which give differences of 2, 4, 2 and 0. The normalised values are then 1, 4/3, 0.75 and 0. The present loops stop at lag 4, because lag 5 normalises to 1 and is not smaller. `chooseLag` reads the same numbers and returns 4, so the confidence is 1 before and after.

For a frame without a pitch, take the same window and a ramp in which sample i is i / 32. The difference at lag tau is tau squared / 128, so the normalised value is 1.6 at lag 2 and rises to 2.45 at lag 7. No lag passes the threshold. The present loop reaches `tau >= window` and returns `kNoPitch`. The new function runs out of lags at the same point and returns an empty optional, which `run()` turns into `kNoPitch`.

NaN needs attention, because the comparisons are being reshaped. While the running sum is still 0, the division gives NaN, and the present code relies on NaN passing no comparison. I therefore write the search condition as the negation of `normalised[tau] < kThreshold` and not as `>=`, since the latter would stop the search on a NaN. The descent continues only while the next value is strictly smaller, so a NaN or an equal neighbour ends it, exactly as the present negated test does.

The bounds are the other edge. The index operator loops until the requested lag is ready, and each block ends at the window at the latest, so asking for a lag at or past the window would never finish. Both loops in `chooseLag` test the bound before they index, and short-circuit evaluation keeps that order. The confidence is read at the chosen lag, which is already made by then.

Two comments deserve correction alongside this. The one on `kThreshold` says that the first lag under it is taken, yet the code goes on down to the local minimum, so the comment should say that the choice starts there. The long explanation of the two forms should also point to the class that picks between them for each frame, because that decision no longer sits in `run()`.

The tests should pin down equality of bits rather than closeness. Useful frames are one on the 16-bit grid, one off it, one whose pitch falls in a later block, and one without any pitch, each run through every entry of `supportedKernels()`. The existing tests already loop over those kernels and compare bits, so they probably cover most of this. The microphone test and the practice engine enter through `detectPcm16`, while the octave check fills the frame and calls `run()`, and neither route needs any change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The absolute threshold of the normalised difference: the first lag under it is taken.
+// The absolute threshold of the normalised difference: the choice of the lag starts at the first
+// one under it and goes on down to the local minimum (chooseLag).
 constexpr double kThreshold = 0.2;
 
 // The live acceptance rule.
@@ -44,6 +45,8 @@
 //   the exact d(tau), and so does (A + B(tau)) - 2 c(tau), with the energies A = sum of x[j]^2
 //   over j < W and B(tau) = the same over j + tau from exact prefix sums: the same bits, with one
 //   multiply-add per term instead of a subtraction, a product and a sum (yincorrelations.cpp).
+//
+// NormalisedDifference, below, picks the form for each frame.
 
 template <int Lanes, int Vectors>
 [[gnu::always_inline]] inline void differences(const double* x, int window, int first, double* out) {
@@ -113,6 +116,16 @@
 // The largest window whose sums stay exact on 16-bit frames (see above).
 constexpr int kExactWindowLimit = 1 << 20;
 
+// energy[k] = sum of x[i]^2 over i < k, for k = 0 .. count.
+void sumEnergies(const double* x, int count, double* energy) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        energy[k] = sum;
+        sum += x[k] * x[k];
+    }
+    energy[count] = sum;
+}
+
 // Whether every value of x[0 .. count - 1] is a 16-bit sample s / 32768, |s| <= 32768.
 bool onSixteenBitGrid(const double* x, int count) {
     bool all = true;
@@ -121,6 +134,76 @@
         all &= s == std::trunc(s) && std::fabs(s) <= 32768;
     }
     return all;
+}
+
+// The normalised difference d'(tau) of one frame, made lag block by lag block and only as far as
+// it is read: the running sum needs no later lag. The buffers are the detector's, so a frame
+// allocates nothing.
+class NormalisedDifference {
+public:
+    // `values` has room for `window` doubles, `energy` for 2 x window.
+    NormalisedDifference(const double* x, int window, const LagBlockKernel& kernel, double* values,
+                         double* energy)
+        : m_x(x), m_window(window), m_kernel(kernel), m_values(values), m_energy(energy),
+          m_exact(window <= kExactWindowLimit && onSixteenBitGrid(x, 2 * window - 1)) {
+        if (m_exact)
+            sumEnergies(m_x, 2 * m_window - 1, m_energy);
+        m_values[0] = 1;
+    }
+
+    int window() const { return m_window; }
+
+    // d'(tau) for 0 <= tau < window, after making the blocks that it still lacks.
+    double operator[](int tau) {
+        while (m_ready <= tau)
+            makeBlock();
+        return m_values[tau];
+    }
+
+private:
+    void makeBlock() {
+        double block[YinDetector::kMaxLagBlock]; // d(m_ready + k)
+        const int end = std::min(m_ready + m_kernel.lags, m_window);
+        if (m_exact) {
+            m_kernel.correlations(m_x, m_window, m_ready, block);
+            for (int tau = m_ready; tau < end; ++tau) {
+                const double energyB = m_energy[tau + m_window] - m_energy[tau];
+                block[tau - m_ready] = (m_energy[m_window] + energyB) - 2 * block[tau - m_ready];
+            }
+        } else {
+            m_kernel.differences(m_x, m_window, m_ready, block);
+        }
+        for (int tau = m_ready; tau < end; ++tau) {
+            const double d = block[tau - m_ready];
+            m_runningSum += d;
+            // 0 x tau / 0 in a frame whose sums are all 0 is NaN, which passes no comparison.
+            m_values[tau] = d * tau / m_runningSum;
+        }
+        m_ready = end;
+    }
+
+    const double* m_x;
+    int m_window;
+    LagBlockKernel m_kernel;
+    double* m_values;
+    double* m_energy; // prefix sums of the squared samples, filled for the exact form only
+    bool m_exact;
+    double m_runningSum = 0;
+    int m_ready = 1; // m_values[tau] holds d'(tau) for tau < m_ready
+};
+
+// The first lag from 2 to W - 1 under the threshold, then down to the local minimum; none when
+// no lag passes.
+std::optional<int> chooseLag(NormalisedDifference& normalised) {
+    const int window = normalised.window();
+    int tau = 2;
+    while (tau < window && !(normalised[tau] < kThreshold))
+        ++tau;
+    if (tau >= window)
+        return std::nullopt;
+    while (tau + 1 < window && normalised[tau + 1] < normalised[tau])
+        ++tau;
+    return tau;
 }
 
 } // namespace
@@ -190,60 +273,13 @@
         return kNoPitch;
 
     // 16-bit frames (every live frame) take the exact form of the difference function.
-    const bool exact = window <= kExactWindowLimit && onSixteenBitGrid(x, read);
-    double energyA = 0;
-    const double* prefix = m_energy.data(); // prefix[k] = sum of x[i]^2 over i < k
-    if (exact) {
-        double* energy = m_energy.data();
-        double sum = 0;
-        for (int k = 0; k < read; ++k) {
-            energy[k] = sum;
-            sum += x[k] * x[k];
-        }
-        energy[read] = sum;
-        energyA = energy[window];
-    }
-
-    // d'(tau) is made lag block by lag block, only as far as the choice below reads: the running
-    // sum S needs no later lag, and the lags past tau + 1 cannot change the answer.
-    const LagBlockKernel kernel = kernelFunctions(m_kernel);
-    const BlockFn blockFn = exact ? kernel.correlations : kernel.differences;
-    double* normalised = m_diff.data();
-    normalised[0] = 1;
-    double runningSum = 0;
-    int ready = 1; // normalised[tau] holds d'(tau) for tau < ready
-    double block[kMaxLagBlock];
-    const auto makeUpTo = [&](int lag) {
-        while (ready <= lag) {
-            blockFn(x, window, ready, block);
-            const int end = std::min(ready + kernel.lags, window);
-            for (int tau = ready; tau < end; ++tau) {
-                const double d =
-                    exact ? (energyA + (prefix[tau + window] - prefix[tau])) - 2 * block[tau - ready]
-                          : block[tau - ready];
-                runningSum += d;
-                // 0 x tau / 0 in a frame whose sums are all 0 is NaN, which passes no comparison.
-                normalised[tau] = d * tau / runningSum;
-            }
-            ready = end;
-        }
-    };
+    NormalisedDifference normalised(x, window, kernelFunctions(m_kernel), m_diff.data(), m_energy.data());
 
     // Lags 0 and 1 are never chosen.
-    int tau = 2;
-    for (;; ++tau) {
-        if (tau >= window)
-            return kNoPitch;
-        makeUpTo(tau);
-        if (normalised[tau] < kThreshold)
-            break;
-    }
-    while (tau + 1 < window) {
-        makeUpTo(tau + 1);
-        if (!(normalised[tau + 1] < normalised[tau]))
-            break;
-        ++tau;
-    }
+    const std::optional<int> lag = chooseLag(normalised);
+    if (!lag)
+        return kNoPitch;
+    const int tau = *lag;
 
     // The confidence belongs to the whole lag, not to the refined one.
     const double confidence = 1 - normalised[tau];
